The row-buffer test gives StretchRows8 a 24-bit picture, and the clipping test checks only 24 bits. A fault at 8 bits could therefore go unnoticed. Both tests should use pictures of each scaler's own depth, and a refused row buffer should demonstrably be why nothing is drawn.

In NothingIsDrawnWithoutARowBuffer the only filled picture is 4x3 at 24 bits, and it goes to StretchRows24 and StretchRows8 alike. StretchRows8 is meant for 8-bit pictures, so its silence proves little: it would also pass if it simply turned away a picture of the wrong depth. DrawingIsClippedToTheDevice has a related gap, because it builds its picture and calls Scale with 24 only, so a destination that starts at (-3, -2) is not checked there for the 8-bit scaler.

For clipping I loop over 24 and 8 as the neighbouring test does, with the same geometry and the same Expected comparison. The geometry enlarges 4x4 to 12x12, so device pixel (0, 0) is destination column 3 and row 2, which samples source pixel (1, 0). Today that is confirmed for a 24-bit picture; with the loop it is confirmed through the colour table as well. The depth goes into the failure message, since both passes share one assertion.

For the row buffer I keep the 24-bit picture and add an 8-bit one made before AllocationLimit takes effect, so the limit cannot spoil the picture itself. The limit of 4 bytes still suits both scalers: a row of 8 pixels takes 24 bytes at 24 bits and 8 bytes at 8 bits. With the 8-bit picture, StretchRows8 has a valid source and destination, and only the refused buffer should stop it.

An empty dc.sets alone still cannot tell a refused buffer from a call that never draws. So after that check I repeat both calls with the limit restored. The scalers send one transfer per destination row, so a destination height of 6 should give 6 recorded transfers after StretchRows24 and 12 after StretchRows8. I could split the test by depth instead, but the zero-size and empty-picture cases would then have to be repeated or moved, and they are sound as they stand.

@@ -80,11 +80,14 @@
 
 TEST_F(StretchRows, DrawingIsClippedToTheDevice)
 {
-    DibGuard d(MakeColourfulDib(4, 4, 24));
     const Geometry g{-3, -2, 12, 12, 0, 0, 4, 4};
-    RasterDC dc(5, 5);
-    Scale(24, &dc, d.dib, g);
-    EXPECT_TRUE(RasterIs(dc, [&](int x, int y) { return Expected(d.dib, g, x, y); }));
+    for (int bits : {24, 8}) {
+        DibGuard d(MakeColourfulDib(4, 4, bits));
+        RasterDC dc(5, 5);
+        Scale(bits, &dc, d.dib, g);
+        EXPECT_TRUE(RasterIs(dc, [&](int x, int y) { return Expected(d.dib, g, x, y); }))
+            << bits << " bits";
+    }
 }
 
 TEST_F(StretchRows, EnlargingCopiesEachSourceRowOnceAndDrawsItThreeTimes)
@@ -129,11 +132,12 @@
 TEST_F(StretchRows, NothingIsDrawnWithoutARowBuffer)
 {
     DibGuard d(MakeColourfulDib(4, 3, 24));
+    DibGuard d8(MakeColourfulDib(4, 3, 8));
     ProbeDC dc(8, 8);
     {
-        AllocationLimit limit(4); // a row of 8 pixels needs 24 bytes
+        AllocationLimit limit(4); // a row of 8 pixels needs 24 bytes at 24 bits, 8 at 8
         StretchRows24(&dc, 0, 0, 8, 6, d.dib, 0, 0, 4, 3);
-        StretchRows8(&dc, 0, 0, 8, 6, d.dib, 0, 0, 4, 3);
+        StretchRows8(&dc, 0, 0, 8, 6, d8.dib, 0, 0, 4, 3);
     }
     // A zero or negative destination size, or an empty picture, also draws nothing.
     StretchRows24(&dc, 0, 0, 0, 6, d.dib, 0, 0, 4, 3);
@@ -141,6 +145,11 @@
     DibGuard empty;
     StretchRows8(&dc, 0, 0, 8, 6, empty.dib, 0, 0, 4, 3);
     EXPECT_TRUE(dc.sets.empty());
+    // With the limit restored the same calls draw their 6 rows: only the buffer was missing.
+    StretchRows24(&dc, 0, 0, 8, 6, d.dib, 0, 0, 4, 3);
+    EXPECT_EQ(dc.sets.size(), 6u);
+    StretchRows8(&dc, 0, 0, 8, 6, d8.dib, 0, 0, 4, 3);
+    EXPECT_EQ(dc.sets.size(), 12u);
 }
 
 } // namespace
